Some list view tests can pass without checking what their names promise. The test for whole characters accepts a result that has lost its ellipsis, and it passes if its loop never runs. The adopted-list test says the style is kept but never looks at it. The selection test claims that focus shows the selection, yet it never gives the list focus, and it dereferences a row record that may not exist. Please make these three tests verify what they claim, and have a row that was not painted reported as an ordinary test failure. The list's behaviour must stay as it is.

The three tests share one fault: their names promise more than their bodies establish, so a regression in the list could slip past them. The fix belongs in the tests themselves. I expect the list to satisfy the stronger checks as it stands, because they restate what the test names and comments already say.

NeverSplitsACharacter takes result.size() - 3 without looking at the size or at the last three bytes. Suppose ShortenText returned an empty string. The unsigned subtraction wraps to a huge count, substr(0, count) returns the empty string, and MultiByteToWideChar converts the terminating null alone and returns 1. That is greater than 0, so the test passes on a useless result. A result of "C:\" with no ellipsis also passes, because its three bytes are stripped as if they were the dots. With the size and ellipsis checks in front, the empty string fails because 0 is less than 3, and "C:\" fails because its last three bytes are not "...". I also compare the prefix with the start of the text, since valid UTF-8 alone does not show that the characters came from the original.

The same loop can also run zero times. It starts at the ellipsis extent plus 4 and stops below the text extent plus 4, so if both measurements came back as 0, it would go from 4 to 4 and check nothing. A plain iteration counter would catch that, but cuts made only between ASCII characters would still say little about multi-byte text. I therefore count the prefixes whose last byte is 0x80 or higher, which means the cut follows a Cyrillic letter, and I require at least one. The width step is only 3 pixels and the folder name has nine such letters, so some cut should land there with any ordinary font. I do not require an exact number, because that would depend on font metrics.

AdoptedListKeepsItsStyleAndFullRowFlagOff creates a plain list view and subclasses it, but after that it asserts only the flag, the client width and the highlight colour. I read the style from the raw window before SubclassWindow and compare it with GetStyle straight afterwards. Comparing with the constants passed to CreateWindowExA would be less sound, because the system may adjust style bits during creation. Comparing before any resize or item insertion keeps the check about adoption alone. I also assert that the raw handle is not null, so that a failed creation is reported where it happens.

SelectionShowsOnlyWithFocusOrShowSelectionAlways covers the unfocused list and the LVS_SHOWSELALWAYS case, but the focused case in its name is missing. If the list stopped showing its selection on focus, this test would still pass. I put the focused case between the two existing ones, while LVS_SHOWSELALWAYS is still unset, so focus is the only thing that can reveal row 1. Row 0 is checked as well, to show that focus does not mark an unselected row. Focus then goes back to the host, because otherwise the final case could pass through focus and prove nothing about the style. Asserting GetFocus after each move makes these preconditions explicit.

The selection test also dereferences list_.Last(1) and list_.Last(2) directly. Last returns a pointer, which is null when the row has no recorded call, so a missing paint would crash the test program and hide the results of the tests after it. A small fixture helper, DrawnSelected, records a failure that names the row and then returns false. I prefer this to an ASSERT_NE before each use, which would repeat the same two steps for every row and every paint. Returning false cannot hide the problem behind an EXPECT_FALSE, because the helper's own EXPECT_NE has already failed the test.

The existing expectations all stay: the conversion check, the flag and width checks, the drop highlight on row 2 and the final pair under LVS_SHOWSELALWAYS. The comment above the selection test needs to mention the focused step, since the order it describes changes. The one new demand on the environment is that the thread can move focus between its own windows, which the present SetFocus call already relies on in part.

@@ -144,6 +144,14 @@
     UpdateWindow(list_);
   }
 
+  // Whether the latest paint drew the row as selected; a row that was not drawn fails the test
+  // instead of crashing it.
+  bool DrawnSelected(int index) {
+    const DrawCall* call = list_.Last(index);
+    EXPECT_NE(call, nullptr) << "row " << index << " was not drawn";
+    return call != nullptr && call->selected;
+  }
+
   // Vertical centre of the whole row, used as the y of pixel samples; bounds 17 to 34 give 25.
   int RowMiddle(int index) {
     RECT bounds;
@@ -200,17 +208,25 @@
   FontDc dc;
   // Cyrillic letters take two bytes each in UTF-8, so a byte-wise cut could land inside one.
   const std::string text = "C:\\Программы\\файл.dll";
+  // Counts the cuts right after a two-byte letter, the only ones that put the rule to the test.
+  int letter_cuts = 0;
   // Widths step by 3 from the ellipsis alone up to just under the full text, so every result is
   // shortened.
   for (int width = Extent(dc, "...") + 4; width < Extent(dc, text) + 4; width += 3) {
     const std::string result = Shortened(text, width, 4);
+    // Without the ellipsis the three bytes taken off below would be part of the text.
+    ASSERT_GE(result.size(), 3u) << width;
+    ASSERT_EQ(result.substr(result.size() - 3), "...") << width;
     const std::string prefix = result.substr(0, result.size() - 3);
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << result;
     // With MB_ERR_INVALID_CHARS the conversion returns 0 if the prefix ends inside a multi-byte
     // sequence; the + 1 includes the terminating null.
     EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, prefix.c_str(),
                                   static_cast<int>(prefix.size()) + 1, nullptr, 0), 0)
         << width;
-  }
+    if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0x80) ++letter_cuts;
+  }
+  EXPECT_GT(letter_cuts, 0);
 }
 
 // Created through the class's own Create, the list becomes an owner-drawn report with both
@@ -232,8 +248,12 @@
   HWND raw = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT |
                                  LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
                              10, 10, 300, 100, host_, nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  // Read back rather than repeated from above, since the system may adjust bits at creation.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(raw, GWL_STYLE));
   CListViewEx adopted;
   ASSERT_TRUE(adopted.SubclassWindow(raw));
+  EXPECT_EQ(adopted.GetStyle(), style);
   EXPECT_EQ(adopted.full_row_selection(), 0);
   EXPECT_EQ(adopted.client_width(), 0);
   // client_width is 0 until the window is resized, then matches the new client width of 250 less
@@ -298,20 +318,31 @@
   EXPECT_EQ(list_.Last(1)->label.substr(list_.Last(1)->label.size() - 3), "...");
 }
 
-// Focus is on the host, so the plain selection of row 1 is not shown, while the drop highlight of
-// row 2 shows anyway; LVS_SHOWSELALWAYS then reveals row 1 without touching unselected row 0.
+// With focus on the host the plain selection of row 1 is not shown, while the drop highlight of
+// row 2 shows anyway; focus on the list reveals row 1, and so does LVS_SHOWSELALWAYS once the
+// focus is back on the host. Neither touches unselected row 0.
 TEST_F(ListViewExTest, SelectionShowsOnlyWithFocusOrShowSelectionAlways) {
   list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   list_.SetItemState(2, LVIS_DROPHILITED, LVIS_DROPHILITED);
   SetFocus(host_);
+  ASSERT_EQ(GetFocus(), host_.GetSafeHwnd());
   Repaint();
-  EXPECT_FALSE(list_.Last(1)->selected);
-  EXPECT_TRUE(list_.Last(2)->selected);
-
+  EXPECT_FALSE(DrawnSelected(1));
+  EXPECT_TRUE(DrawnSelected(2));
+
+  SetFocus(list_);
+  ASSERT_EQ(GetFocus(), list_.GetSafeHwnd());
+  Repaint();
+  EXPECT_TRUE(DrawnSelected(1));
+  EXPECT_FALSE(DrawnSelected(0));
+
+  // The focus must leave the list again, or it would show the selection without the style.
+  SetFocus(host_);
+  ASSERT_EQ(GetFocus(), host_.GetSafeHwnd());
   list_.ModifyStyle(0, LVS_SHOWSELALWAYS);
   Repaint();
-  EXPECT_TRUE(list_.Last(1)->selected);
-  EXPECT_FALSE(list_.Last(0)->selected);
+  EXPECT_TRUE(DrawnSelected(1));
+  EXPECT_FALSE(DrawnSelected(0));
 }
 
 // Beyond the column, the selected row is highlight-coloured and an unselected row takes the text
